The shape code benchmark only ever times code written for the screen page. AppendShapeCode has a sprite mode too, in which positions are measured from a hot spot, and a slowdown there would go unnoticed. Time sprite code at the same sizes as screen code, set it against a copy of the sprite code's own bytes, and print that ratio in the summary. Flag the run if sprite mode writes the same code as the screen. Both copy floors should also report code bytes per shape, so the two ratios can be compared fairly. Existing benchmark names stay.

BM_ShapeCode calls AppendShapeCode with the arguments "nflip", false, 0, 0, and BM_ShapeCodeCopyFloor builds its bytes with the same four. The second parameter of that group is spriteMode and the last two are the hot spot, so both benchmarks cover the screen form of the code alone. The summary in main has one ratio for the builder, BM_ShapeCode over BM_ShapeCodeCopyFloor, and it says nothing about a sprite.

That matters because sprite mode is a different job for the builder. Its positions are written relative to meX and meY and measured from the hot spot, so each one probably needs a subtraction before it is formatted, plus some extra text around the number. If someone makes that path slower, every figure this program prints for the builder stays as it is today. The window has a sprite check box, so a user can spend a whole session in this mode.

The smallest approach is to copy both functions and swap the arguments. I prefer not to, because the two pairs are only comparable as long as their loops are identical, and copies drift apart. Instead the loop of BM_ShapeCode becomes BuildCode and the loop of the floor becomes CopyCode, each taking a CodeMode with the sprite flag and the hot spot. The registered functions then only choose between kOnScreen and kAsSprite.

BENCHMARK_CAPTURE could pass the mode as well, but it puts the case name into the benchmark name. BM_ShapeCode and BM_ShapeCodeCopyFloor have to keep their exact names, since main looks them up by string for the ratio and somebody may filter on them. Plain one-line functions keep those names, and BM_SpriteCode with BM_SpriteCodeCopyFloor follows the same pattern. The screen pair still passes false, 0, 0, so it times the same work as before.

The floor needs its own sprite version. The point of a floor here is one copy of the finished bytes, and the sprite code is a different string, most likely a longer one. Dividing the sprite build time by the time to copy the screen code would mix two outputs. CopyCode therefore builds the code in the mode it is given, and the new Ratio call pairs BM_SpriteCode with BM_SpriteCodeCopyFloor.

The choice of hot spot affects what is measured. With 0, 0 the offsets would equal the coordinates and no negative number would come from the subtraction. The mixed drawing has X1 from 0 to 299 and Y1 from 0 to 219, so I take 150, 110. A shape at X1 0 and Y1 0 then lies at -150 and -110 from the hot spot, while one at 299 and 219 lies at 149 and 109. Both signs and one- to three-digit numbers occur, as in a sprite measured from its centre.

A benchmark for a mode is misleading if the mode never takes effect. If the flag were lost on the way, BM_SpriteCode would quietly time the screen code and its ratio would look perfectly healthy. So after the timed loop BM_SpriteCode compares the sprite code of the current drawing with its screen code and calls SkipWithError when they are equal. The comparison builds two strings, but it runs outside the loop and so does not enter the measured time. I compare whole strings rather than searching for meX, which leaves the exact wording of a line to whatever tests the builder.

The two ratios are hard to compare on their own, because a longer output also raises the floor. If the builder spends the same time per shape in both modes but sprite lines are longer, the sprite ratio comes out lower without the builder being any better. CopyCode therefore sets a counter, code_B_per_shape, to the code size divided by state.range(0). For example, 4000 bytes of code for 100 shapes would show as 40. Today the floor row shows the throughput from SetBytesProcessed but no length per shape. The counter appears on the existing screen floor too, which is a visible addition to that row, while its time and throughput are computed as they are now.

The divisor is state.range(0) and not Shapes.size(), because MixedDrawing puts a default element in slot 0 ahead of the requested shapes, and that element has type ShapeNone and writes no code. The smallest size registered through Sizes is 100, so there is no division by zero.

I leave the refresh benchmarks in screen mode. Putting the window into sprite mode means operating its check box, and how the window reacts to that still has to be checked, whereas the builder takes the mode as a plain argument. What should be pinned down is that BM_SpriteCode runs without its error at every size and that the summary prints four ratio tables, the first three being the present ones in their present order. When a filter leaves out one side of the new pair, Ratio finds no time for it and prints no row, just as it does for the others.

@@ -15,6 +15,21 @@
 namespace {
 
 const std::vector<int> kSizes = {100, 1000, 10000, 100000};
+
+// How the shape code is written: for the screen page, or as a sprite measured from a hot spot.
+struct CodeMode {
+    bool sprite;
+    float hpX, hpY;
+};
+constexpr CodeMode kOnScreen = {false, 0, 0};
+// The mixed drawing has X1 in 0..299 and Y1 in 0..219. A hot spot in the middle gives offsets of
+// both signs, as a sprite measured from its centre has.
+constexpr CodeMode kAsSprite = {true, 150, 110};
+
+// The code of the current drawing in the given mode.
+std::string CodeOf(const CodeMode& mode) {
+    return ReturnCode(Shapes, "nflip", mode.sprite, mode.hpX, mode.hpY);
+}
 
 Form1& Window() {
     static Form1* form = [] {
@@ -96,20 +111,31 @@
 }
 
 // The shape code builder, every line formatted afresh as at every refresh.
-void BM_ShapeCode(benchmark::State& state) {
+void BuildCode(benchmark::State& state, const CodeMode& mode) {
     Shapes = benchsupport::MixedDrawing(int(state.range(0)));
     std::string out;
     for (auto _ : state) {
         out.clear();
-        AppendShapeCode(out, Shapes, "nflip", false, 0, 0);
+        AppendShapeCode(out, Shapes, "nflip", mode.sprite, mode.hpX, mode.hpY);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(out.size()));
 }
 
-void BM_ShapeCodeCopyFloor(benchmark::State& state) {
+void BM_ShapeCode(benchmark::State& state) { BuildCode(state, kOnScreen); }
+
+// The same drawing written as a sprite, every position relative to the hot spot.
+void BM_SpriteCode(benchmark::State& state) {
+    BuildCode(state, kAsSprite);
+    // Equal code would mean that this timed the screen code a second time.
+    if (CodeOf(kAsSprite) == CodeOf(kOnScreen))
+        state.SkipWithError("sprite mode wrote the screen code");
+}
+
+// One copy of the finished code. Each mode has its own floor, since each writes other bytes.
+void CopyCode(benchmark::State& state, const CodeMode& mode) {
     Shapes = benchsupport::MixedDrawing(int(state.range(0)));
-    const std::string code = ReturnCode(Shapes, "nflip", false, 0, 0);
+    const std::string code = CodeOf(mode);
     std::string out(code.size(), '\0');
     for (auto _ : state) {
         std::memcpy(out.data(), code.data(), code.size());
@@ -117,7 +143,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(code.size()));
+    // Longer code raises the floor, so the ratios of two modes are read together with this.
+    state.counters["code_B_per_shape"] = double(code.size()) / double(state.range(0));
 }
+
+void BM_ShapeCodeCopyFloor(benchmark::State& state) { CopyCode(state, kOnScreen); }
+
+void BM_SpriteCodeCopyFloor(benchmark::State& state) { CopyCode(state, kAsSprite); }
 
 // Bytes of the drawing per shape: sizeof(ShapeData) plus the heap its texts take.
 void BM_MemoryPerShape(benchmark::State& state) {
@@ -136,6 +168,8 @@
 BENCHMARK(BM_Limit)->Apply(Sizes);
 BENCHMARK(BM_ShapeCode)->Apply(Sizes);
 BENCHMARK(BM_ShapeCodeCopyFloor)->Apply(Sizes);
+BENCHMARK(BM_SpriteCode)->Apply(Sizes);
+BENCHMARK(BM_SpriteCodeCopyFloor)->Apply(Sizes);
 BENCHMARK(BM_MemoryPerShape)->Arg(100000)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -149,6 +183,7 @@
     reporter.Ratio("BM_RefreshHover", "BM_Limit", kSizes);
     reporter.Ratio("BM_RefreshDrag", "BM_Limit", kSizes);
     reporter.Ratio("BM_ShapeCode", "BM_ShapeCodeCopyFloor", kSizes);
+    reporter.Ratio("BM_SpriteCode", "BM_SpriteCodeCopyFloor", kSizes);
     benchmark::Shutdown();
     return 0;
 }
